The wait between unforced company profile uploads is fixed at 300 seconds, so an installation cannot shorten it while company details are being corrected, or lengthen it to keep uploads rare. Let the operator set it in seconds through the environment variable COMPANY_PROFILE_THROTTLE_SEC, from 0 up to one day (86400), fractions allowed. When the variable is unset or empty, the wait stays at 300 seconds. Any other value is ignored in favour of 300 seconds, and a warning that quotes it is logged when the sync object is built. Forced uploads still skip the wait.

The decision whether an upload may start sits in the second callback that trigger_sync() hands to worker_.trigger. It answers true when force is set, or when the wall clock minus last_sync_time is at least THROTTLE_S. That constant is 300.0 in the class, so the only way around the wait is to force the upload. Forcing is a per-call decision of the program, which does it on a company switch, and an operator has no say in it. Someone who corrects an address and wants it uploaded within a minute is held to the same five minutes as everybody else.

An environment variable suits this best. Other tuning values of the program, such as the spacing and cooldown times of the governor, already come from the environment, so an operator probably expects to find this one there as well. A constructor argument would need a change to the class declaration and to whoever builds the object, and it would still leave open where the number comes from. I also want THROTTLE_S to keep its name and value, because it is public and other code may rely on it. It becomes the standard wait rather than the only one.

The next question is when to read the variable. State has no member for a configured wait, and I do not want to widen it for one number. Reading the variable inside the callback costs one getenv and one short parse per unforced trigger, which is negligible for an operation this rare. A forced trigger returns before it reaches the variable, so its path stays as simple as it is now. The rest of the decision, including the "Throttled." message and the false answer, stays as it is.

The accepted range needs some care. Zero is a meaningful choice: the elapsed time only has to be at least 0, so a trigger after the last success passes as long as the clock has not gone back. A negative number means nothing here and is rejected. The upper end matters more than it seems. last_sync_time starts at 0, and the first unforced call passes only because epoch seconds are far larger than the wait. A wait of several billion seconds would exceed the epoch time itself and would block even the first upload. A limit of 86400 seconds rules that out and still allows one upload a day.

For parsing, strtod with an end pointer is enough. If nothing was consumed, or if text remains after the number, the value is unusable. strtod also accepts infinity and NaN, so the range test is written as a negated conjunction: NaN fails both comparisons and is therefore rejected, and infinity fails the upper one. An empty variable counts as unset, since shells and service files often leave one behind without meaning anything by it.

An unusable value must not pass unnoticed, because the operator would believe that the new wait applies. Logging that from the callback would repeat the same warning on every unforced trigger. The constructor is the better place: it runs once per object, and there is one object per connector run. So the constructor checks the text and logs one warning that quotes it, while the callback falls back to THROTTLE_S without logging.

Take a last success at 1000 and the variable set to "60". At present an unforced trigger at 1060 computes 60 >= 300 and is refused, as is every later one before 1300. With the new condition, 1059 gives 59 >= 60 and is still refused, while 1060 passes. Now take "5 min". strtod reads 5 and stops at the space, so the text is rejected, the constructor warns, and 1299 is refused while 1300 passes, exactly as with no variable at all.

Two comments have to follow. The one beside the condition gives the 1299 and 1300 example as if the wait were always 300 seconds, so it has to say that this is the standard wait. It should also say why the first call still passes with a configured wait, which is the one-day limit. The comment at the top of the file should name the variable, since that is where a reader looks for how the throttle works. The class's own description speaks of 300 s, which stays right as long as the variable is unset.

A test can use a manual clock and set the variable before it builds the object. It should pin both sides of the boundary for "60", the unchanged boundary at 300 for an unset and an empty variable, and acceptance of "0" and "86400". It should also check that "-1", "86401", "nan" and "5 min" each fall back to 300 with one warning at construction, and that a forced trigger passes whatever the variable holds. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,10 +2,12 @@
  * Reads the active company's profile from Tally and uploads it to the cloud on a worker thread.
  * trigger_sync() decides whether a run may start, and run_worker() does the work and records
  * success. Both sides meet in one shared State, whose atomics carry the time of the last success
- * back to the throttle.
+ * back to the throttle. The throttle lasts THROTTLE_S unless the environment variable
+ * COMPANY_PROFILE_THROTTLE_SEC gives another number of seconds.
  */
 #include "tally_agent/sync/company_profile_sync.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
 
+constexpr const char* kThrottleVariable = "COMPANY_PROFILE_THROTTLE_SEC";
+// One day. Far below any epoch time, so no accepted value can hold back the first upload.
+constexpr double kMaxThrottleS = 86400.0;
+
+// The text of the throttle variable, or nothing when it is unset or empty.
+std::optional<std::string> throttle_text() {
+  const char* text = std::getenv(kThrottleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The seconds written in `text`, or nothing when it is not a number from 0 to kMaxThrottleS.
+std::optional<double> parse_throttle(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is rejected too.
+  if (!(seconds >= 0.0 && seconds <= kMaxThrottleS)) return std::nullopt;
+  return seconds;
+}
+
+// The wait between unforced uploads: the variable's when it is usable, else the standard one.
+double throttle_seconds() {
+  const std::optional<std::string> text = throttle_text();
+  if (!text) return CompanyProfileSync::THROTTLE_S;
+  return parse_throttle(*text).value_or(CompanyProfileSync::THROTTLE_S);
+}
+
 }  // namespace
 
 CompanyProfileSync::CompanyProfileSync(std::shared_ptr<TallyClient> tally, std::shared_ptr<CloudClient> cloud,
@@ -32,6 +63,12 @@
   state_->tally = std::move(tally);
   state_->cloud = std::move(cloud);
   state_->clocks = std::move(clocks);
+  // Told once here; the triggers fall back to the standard wait without a word.
+  const std::optional<std::string> text = throttle_text();
+  if (text && !parse_throttle(*text)) {
+    logger().warning("CompanyProfileSync: Ignoring COMPANY_PROFILE_THROTTLE_SEC='%s': not a number from 0 to 86400",
+                     *text);
+  }
 }
 
 bool CompanyProfileSync::trigger_sync(bool force) {
@@ -40,10 +77,12 @@
   const std::shared_ptr<State> state = state_;
   return worker_.trigger([] { logger().debug("CompanyProfileSync: Sync already in progress."); },
                          [&] {
-                           // The last success time starts at 0, so with epoch seconds the first
-                           // unforced call passes; after a success at 1000, one at 1299 is refused
-                           // and one at 1300 passes.
-                           if (force || state->clocks.wall->now() - state->last_sync_time.load() >= THROTTLE_S) {
+                           if (force) return true;
+                           // The last success time starts at 0 and the wait is at most a day, so
+                           // with epoch seconds the first unforced call passes. With the standard
+                           // wait, after a success at 1000, one at 1299 is refused and one at 1300
+                           // passes.
+                           if (state->clocks.wall->now() - state->last_sync_time.load() >= throttle_seconds()) {
                              return true;
                            }
                            logger().debug("CompanyProfileSync: Throttled.");
